When the progress bar tests fail, they don't say which call went wrong. The two-hundred-step run checks the position only at step 100, and the event test reports just a bare count. Failures there should identify the offending step or the calls that served events.

Both tests drive a sequence of calls and look at the outcome late. In barraSobreDuzentos, the first hundred calls to AvancarMarcador(1) run unchecked, then the bar is compared with 39 letters and the tag with "200!100". The second hundred end with only a comparison against 78 letters, so the final position is never compared at all. In servirEventos, three calls are made and EventosServidos is compared with 2. A wrong number there does not say which call caused it.

For the steps, I compare Tag() after each call with "200!" followed by passo, and let the second loop count from 101 to 200 so that passo is the position in both loops. QCOMPARE already prints both strings, so the expected one names the step without any extra message. Suppose the 37th step is lost. Today nothing is noticed until after step 100, when the position is 99. With the check in the loop, the test stops at once with "200!36" against "200!37". I do not compare the bar at each step, because 78·passo/200 is often not a whole number and the rounding rule still has to be checked in the bar code. The tag is safe to compare, since whole positions this small are exact in single precision.

For the events, the test double calls AoServir each time it counts a serving, so a lambda can record the name of the call in progress. I keep the requirement of exactly 2, but move it to QVERIFY2 with a message that gives the count and the recorded names. If all three calls served events, today's output is 3 against 2. The new message reads "3 servings, from: IniciarMarcador, AvancarMarcador, MostrarStatus". If the count fell to 1, the single name left would show which call still serves.

MostrarStatus in the double always serves once, so the other serving comes from one of the two bar calls. I do not assert which one, because the test's contract is only the total, and the names are there to explain a failure. The existing checks on 39 letters, "200!100" and 78 letters stay, since they pin the bar itself and the halfway state. The lambda captures local variables by reference, which is fine because it is only called while the test body runs.

@@ -26,12 +26,17 @@
     QCOMPARE(andamento.Tag(), u"200!0"_s);
     QCOMPARE(andamento.Barra(), QString());
     QVERIFY(andamento.BarraVisivel());
-    for (int passo = 1; passo <= 100; ++passo)
+    // The tag is compared at every step, so a failure names the step that went wrong.
+    for (int passo = 1; passo <= 100; ++passo) {
         andamento.AvancarMarcador(1);
+        QCOMPARE(andamento.Tag(), u"200!%1"_s.arg(passo));
+    }
     QCOMPARE(andamento.Barra(), QString(39, u'I'));
     QCOMPARE(andamento.Tag(), u"200!100"_s);
-    for (int passo = 1; passo <= 100; ++passo)
+    for (int passo = 101; passo <= 200; ++passo) {
         andamento.AvancarMarcador(1);
+        QCOMPARE(andamento.Tag(), u"200!%1"_s.arg(passo));
+    }
     QCOMPARE(andamento.Barra(), QString(78, u'I'));
 }
 
@@ -86,10 +91,17 @@
 {
     EstadoPrograma estado;
     AndamentoMemoria andamento(estado);
+    QString chamada;
+    QStringList servidas;   // the call in progress at each serving, for the failure message
+    andamento.AoServir = [&] { servidas.append(chamada); };
+    chamada = u"IniciarMarcador"_s;
     andamento.IniciarMarcador(2);
+    chamada = u"AvancarMarcador"_s;
     andamento.AvancarMarcador(1);
+    chamada = u"MostrarStatus"_s;
     andamento.MostrarStatus(u"x"_s);
-    QCOMPARE(andamento.EventosServidos, 2);
+    QVERIFY2(andamento.EventosServidos == 2,
+             qPrintable(u"%1 servings, from: %2"_s.arg(andamento.EventosServidos).arg(servidas.join(u", "_s))));
 }
 
 QTEST_APPLESS_MAIN(TesteAndamento)
